When a test about which mutex a thread gets for reading fails, the output shows only two bare addresses or two numbers. It does not say which thread changed its mutex, how many threads were running, or what was expected of them. Make these failures explain themselves in words, so that a failed run can be understood without opening the test source. What is checked must stay the same.

Both tests, GivesEachOfTheFirstThreadsOneOfItsOwn and IsSharedByThreadsThatComeWhenAllAreGivenAway, run the same loop over what locked_by_threads returns. For each entry they compare own[0] with own[1], put own[0] into a set, and finally compare the size of the set with OWN. None of these checks streams a message, so GoogleTest can print only the expressions and their values. For the comparison in the loop, that means two pointers. The loop is a range-for without an index, so even the position of the failing entry is lost.

Suppose the entry at position 5 holds two different addresses in the first test. At present the output says that own[0] and own[1] differ and gives both addresses, which mean nothing outside that process. With the new text the same failure also says "thread 5 of 32 locked another mutex at its second reading"; in the second test the total would be 64. The position counts from 0, so the threads of the first test are 0 to 31. Now suppose the set ends up with 31 elements. At present the output is all.size() as 31 against OWN as 32. The new text adds that these are different mutexes for 32 threads, each of which had to get one of its own. In the second test it speaks of 64 threads that had to share all the mutexes there are.

The comparison in the loop needs the same message in both tests, and the message needs an index. Writing the indexed loop twice would leave two copies of the wording to keep in step, so I move the loop into a small function, all_locked, which checks each thread and returns the set. The size check stays in each test because the expectation behind it differs: one test is about threads not sharing, the other about them sharing everything. I considered SCOPED_TRACE with the index, but it would still leave the two addresses unexplained, and a streamed message says the whole thing in one place.

One consequence is that a failed comparison of the two readings now reports a source line inside all_locked, the same line for both tests. GoogleTest still names the running test, and the total of 32 or 64 in the message tells them apart as well. all_locked returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. That matches the present behaviour, where the loop goes on after a mismatch and reports further threads too.

The checks themselves do not change: the same pairs are compared, the same first addresses go into the set, and its size is still compared with OWN. MOSTLY_READ_MUTEX has 32 places and remembers which thread owns each one, so both tests should keep passing, and the new text appears only on failure. No extra test is needed for the wording. To look at it once, it is enough to falsify an expectation locally for a moment.

@@ -35,24 +35,30 @@
     return locked;
 }
 
+/// The different mutexes that the threads have locked. Each thread has to lock the same one at both of its readings.
+std::set<const void*> all_locked(const std::vector<std::vector<const void*>>& locked) {
+    std::set<const void*> all;
+    for (std::size_t thread = 0; thread < locked.size(); ++thread) {
+        const std::vector<const void*>& own = locked[thread];
+        EXPECT_EQ(own[0], own[1]) << "thread " << thread << " of " << locked.size()
+                                  << " locked another mutex at its second reading";
+        all.insert(own[0]);
+    }
+    return all;
+}
+
 TEST(MOSTLY_READ_MUTEX, GivesEachOfTheFirstThreadsOneOfItsOwn) {
     MOSTLY_READ_MUTEX mutex;
-    std::set<const void*> all;
-    for (const std::vector<const void*>& own : locked_by_threads(mutex, OWN)) {
-        EXPECT_EQ(own[0], own[1]);
-        all.insert(own[0]);
-    }
-    EXPECT_EQ(all.size(), OWN);
+    const std::set<const void*> all = all_locked(locked_by_threads(mutex, OWN));
+    EXPECT_EQ(all.size(), OWN) << "different mutexes for " << OWN
+                               << " threads, each of which had to get one of its own";
 }
 
 TEST(MOSTLY_READ_MUTEX, IsSharedByThreadsThatComeWhenAllAreGivenAway) {
     MOSTLY_READ_MUTEX mutex;
-    std::set<const void*> all;
-    for (const std::vector<const void*>& own : locked_by_threads(mutex, 2 * OWN)) {
-        EXPECT_EQ(own[0], own[1]);
-        all.insert(own[0]);
-    }
-    EXPECT_EQ(all.size(), OWN);
+    const std::set<const void*> all = all_locked(locked_by_threads(mutex, 2 * OWN));
+    EXPECT_EQ(all.size(), OWN) << "different mutexes for " << 2 * OWN
+                               << " threads, which had to share all the mutexes there are";
 }
 
 /// A count of two halves, which differ only while somebody changes it.
